The tests for the threaded text file reader compare only the joined text, so they miss what makes handing it over in parts useful. They would still pass if the reader held everything back until the file was read, or cut a part between the CR and the LF of a line end. The dropped-reader test looks only at the first part, so a reader that read on to the end would pass too. Please have the tests pin down these three promises, and include a text with mixed line ends. The existing checks must stay.

The reader exists so that whoever waits for a long text can use its start while the rest is still being read and decoded. `read_all` joins every part into one `QString` and throws the seams away. The comparison with `expected` therefore proves that the text is right, but says nothing about how it arrived. A reader that collected the whole file and then gave it as one `Part` would satisfy that comparison just as well.

The header of the reading function also promises that with `LineEnds::CrLf` no part ends between the CR and the LF of a line end. A caller that counts lines or lays out text part by part probably relies on this. Joining hides a violation completely: a part ending in "\r" followed by one starting with "\n" gives the same text as a clean cut.

`dropped_reader_stops` has a similar gap. It takes one part, lets the reader go out of scope and checks that the part starts with "x\r\nx\r\n". If the destructor waited for the thread to read the whole file, that check would still hold and the test would only be slower. The name claims more than the body proves.

For the seams, I let `read_all` also collect the parts through an optional last argument. It clears them on `Restart` just as it clears `text`, so the list always describes the text that counts. An optional pointer keeps the calls that do not care about seams as they are. Returning a struct instead of the out-parameters would be tidier, but it would rewrite every call for no stronger check, so I leave that alone.

Once every line end is CR LF, every CR in the text has its LF directly after it, so a part that ends in CR is exactly a split line end. That makes the check one `endsWith` per part. I also require more than one part whenever `bytes` is not empty. The part size is 4096 and the rows with content run to hundreds of thousands of bytes or close to it, so a single part would mean the division is not happening. The header only says "about" that many characters, so I do not check exact sizes or an exact number of parts.

The rows need a text whose line ends really meet the cuts. I add "a\rbc\ndefg\r\n" repeated 20'000 times, which holds a lone CR, a lone LF and a CR LF. Each repeat becomes 13 characters after conversion, and 4096 leaves a remainder of 1 when divided by 13. If the cuts fell at exact multiples of 4096, each would land one character further along the pattern than the one before. The second, at 8192, would fall at offset 2, right between the first CR and its LF. Today such a cut passes, because the joined text still equals `expected`; with the new check the part ending in "\r" fails the test. Being about 4096 characters long, the real parts may be cut elsewhere, but a pattern length that shares no factor with the part size is still the best way to spread the cuts.

Proving that the first part comes early needs control over the reading thread. Measuring times would be fragile, because a fast disk could finish the file before the test looks. The shaper is the natural hook, since it runs on the reading thread before each part is handed over. I add one that blocks at its second part on a `QSemaphore`. The test takes the first part, releases the semaphore and only then reads the rest.

With "x\n" repeated 100'000 times and parts of about 100 characters, a correct reader answers `next` with the first part while the thread stands at the second. The release arrives, `tryAcquire` returns true, and the text comes to "x\r\n" 100'000 times. A reader that kept everything back would leave `next` waiting while the shaper waits for a release that cannot come. That would be a deadlock, so the wait is limited to 10'000 ms. When it runs out, `let_go` stays false and the last check fails, so the test does not hang.

The header of the reader says that the shaper is not to be touched by others until `next` answers `End` or `Failed`. For that reason the semaphore belongs to the test and the shaper only holds a reference to it. The test reads `let_go` after `read_all` has returned. Both objects are declared before the reader, so they outlive it even when a check fails and the function returns early.

The same shaper makes the drop test mean what it says. This time nothing releases the semaphore, so the thread stands at the second part for 1'000 ms while the reader goes out of scope. The destructor sets the stop and waits for the thread. When the hold ends, the reading should stop. The file holds 1'000'000 lines, which make 3'000'000 characters with CR LF. A reader that read on would shape exactly that many, whereas one that stops shapes about two parts. The check is simply that `chars` stays below 3'000'000, which leaves room for a part or two already under way. I read `chars` only after the inner block, when the thread has been joined.

This costs the drop test about one second, because the destructor has to wait for the hold to end. A much shorter hold would be risky: on a loaded machine the test thread might not reach the drop in time, and the reader could then run through the file quite legitimately. One second is a fair margin. The drop now happens with a shaper given, which is the richer path, and the original checks on the first part stay as they are.

All of this rests on promises that the headers already make, so I expect the new checks to hold without any change to the reader. What I deliberately leave open is whether parts may be empty, because nothing promises either way. The comment at the top of the tests names the new promises as well, so it still describes what is covered.

@@ -1,9 +1,12 @@
 // A text file read on a thread of its own: its parts, reshaped or not, make the text
 // read_text_file gives, a text found not to be UTF-8 starts again, a failure gives the
-// system's reason, and a reader dropped before the end stops.
+// system's reason, the first part comes while the rest is held back, no part splits a CR LF,
+// and a reader dropped before the end stops.
 #include "platform/text_file_reader.h"
 
 #include <QFile>
+#include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,16 +14,20 @@
 
 namespace {
 
-// Every part the reader gives until its end, restarts applied; the last answer in *last.
-QString read_all(TextFileReader& reader, TextFileReader::Next* last, int* restarts) {
+// Every part the reader gives until its end, restarts applied; the last answer in *last, the
+// parts the text is made of in *parts (when given).
+QString read_all(TextFileReader& reader, TextFileReader::Next* last, int* restarts,
+                 QStringList* parts = nullptr) {
     QString text;
     QString part;
     for (;;) {
         const TextFileReader::Next next = reader.next(&part);
         if (next == TextFileReader::Next::Part) {
             text += part;
+            if (parts) parts->append(part);
         } else if (next == TextFileReader::Next::Restart) {
             text.clear();
+            if (parts) parts->clear();
             ++*restarts;
         } else {
             *last = next;
@@ -35,6 +42,25 @@
     QString shape(QString part) override { return part.toUpper(); }
     void restart() override { ++restarts; }
     int restarts = 0;
+};
+
+// Holds the reading thread at its second part until go_on is released or wait_ms are over.
+class HoldSecondPart final : public PartShaper {
+  public:
+    HoldSecondPart(QSemaphore& go_on, int wait_ms) : m_go_on(go_on), m_wait_ms(wait_ms) {}
+    QString shape(QString part) override {
+        if (++m_parts == 2) let_go = m_go_on.tryAcquire(1, m_wait_ms);
+        chars += part.size();
+        return part;
+    }
+    void restart() override {}
+    bool let_go = false;  // go_on was released before the wait was over
+    qsizetype chars = 0;  // characters shaped so far
+
+  private:
+    QSemaphore& m_go_on;
+    const int m_wait_ms;
+    int m_parts = 0;
 };
 
 }  // namespace
@@ -53,6 +79,9 @@
         while (late.size() < 300'000) late += "ASCII line\r\n";
         late += QByteArray::fromHex("82a082a20d0a");  // あい in code page 932
         QTest::newRow("code page 932 after parts of ASCII") << late << 1;
+        // 13 characters once made CR LF, so cuts 4096 apart meet every place in the pattern.
+        const QByteArray mixed = QByteArray("a\rbc\ndefg\r\n").repeated(20'000);
+        QTest::newRow("mixed line ends") << mixed << 0;
         QTest::newRow("empty file") << QByteArray() << 0;
     }
 
@@ -65,9 +94,14 @@
         TextFileReader reader(path, 4096, LineEnds::CrLf);
         TextFileReader::Next last = TextFileReader::Next::Part;
         int restarted = 0;
-        QCOMPARE(read_all(reader, &last, &restarted), expected);
+        QStringList parts;
+        QCOMPARE(read_all(reader, &last, &restarted, &parts), expected);
         QCOMPARE(last, TextFileReader::Next::End);
         QCOMPARE(restarted, restarts);
+        // Every text here but the empty one is far longer than one part.
+        QCOMPARE(parts.size() > 1, !bytes.isEmpty());
+        // Each CR has its LF after it, so a part ending in CR would split a line end.
+        for (const QString& part : parts) QVERIFY(!part.endsWith(QLatin1Char('\r')));
         // The end stays the answer.
         QCOMPARE(reader.next(nullptr), TextFileReader::Next::End);
 
@@ -88,15 +122,36 @@
         QVERIFY(!reader.reason().isEmpty());
     }
 
-    // Dropped after its first part, the reader stops instead of reading on.
+    // The first part is handed over while the reading thread still stands at the second.
+    void first_part_comes_before_the_rest() {
+        const QString path = write_file(QByteArray("x\n").repeated(100'000));
+        QSemaphore go_on;
+        HoldSecondPart shaper(go_on, 10'000);
+        TextFileReader reader(path, 100, LineEnds::CrLf, &shaper);
+        QString text;
+        QCOMPARE(reader.next(&text), TextFileReader::Next::Part);
+        go_on.release();
+        TextFileReader::Next last = TextFileReader::Next::Part;
+        int restarted = 0;
+        text += read_all(reader, &last, &restarted);
+        QCOMPARE(last, TextFileReader::Next::End);
+        QCOMPARE(text, QStringLiteral("x\r\n").repeated(100'000));
+        QVERIFY(shaper.let_go);
+    }
+
+    // Dropped after its first part, the reader stops instead of reading on: the drop comes
+    // while the second part is held, and the whole text is never shaped.
     void dropped_reader_stops() {
         const QString path = write_file(QByteArray("x\n").repeated(1'000'000));
+        QSemaphore never_released;
+        HoldSecondPart shaper(never_released, 1'000);
         QString part;
         {
-            TextFileReader reader(path, 100, LineEnds::CrLf);
+            TextFileReader reader(path, 100, LineEnds::CrLf, &shaper);
             QCOMPARE(reader.next(&part), TextFileReader::Next::Part);
         }
         QVERIFY(part.startsWith(QStringLiteral("x\r\nx\r\n")));
+        QVERIFY(shaper.chars < 3'000'000);
     }
 
   private:
